Comparing two arrays or two composites that this library made itself first lists the items of both sides, and only then looks at the first pair. When two large containers already differ in their first item, the comparison still pays time and scratch memory for every item they hold. Pattern matching and trait ordering compare units often, so this cost matters. A comparison of such containers should read items only as far as the first difference and need no scratch memory that grows with their size. The resulting order must stay exactly as it is.

The cost sits in SameContainers. When both units are this library's own Object<Holder>, it computes needed as base plus the counts of both holders, reserves stack_ for that many pointers, and collects the left items and then the right items. Only after that does it call Push, and only when Run takes up the frame is the first pair compared.

That contradicts what the comment on Comparer promises: the first difference anywhere decides the comparison and ends the walk at once. The walk does end at once, but by then the whole of both containers has been traversed. For a container with many items that differs early, nearly all the work is preparation that nobody uses.

Take two arrays of 1,000,000 integers each, where the first elements are 1 and 2. Under the present lines, needed is 2,000,000 on an empty stack_, which is 16,000,000 bytes of pointers on a 64-bit platform. Both vectors are copied pointer by pointer, and then one call to Enter returns -1. What I want is a frame that records two counts of 1,000,000, compares the pair at position 0 and returns -1 without having looked at position 1.

The gathering is not needed for these containers. Units() and Entries() hand out the holder's own vector, which can be indexed directly and does not change while it is being compared. The pointers pushed on stack_ are a second copy of something already laid out in order. Gathering makes sense only where items are offered through ForEach, because such a walk cannot easily be paused in the middle while a pair below is compared.

So I let a frame describe its items in one of two ways. For two containers of this library's own, it keeps the addresses of the two holders. For everything else, it keeps the range on stack_ as today. Items gets two more values, kOwnElements and kOwnProperties, so that one switch decides how a pair is fetched, and Enter passes them for arrays and composites.

An alternative is to keep gathering but do it in chunks, for example a few dozen items at a time. That would bound the waste, but it needs refill logic and still copies pointers for no benefit. Another is to check the counts first and return early when they differ. That would be wrong: the order says the first differing item decides and the length only breaks a tie, so [2] against [1, 5] has to give 1, although the left array is shorter.

The present Frame derives the right count from stack_.size() minus middle. That only works while the items are on the stack, so the frame now stores leftCount and rightCount explicitly. It keeps base as the size stack_ returns to, which applies to both ways. For a frame read in place, base is simply the stack size at the time it is pushed, and resizing to it when the frame ends changes nothing. A frame grows from six members to nine, which is a fixed price per level, against one pointer per item.

Run currently fetches the top frame again for every single pair. I split it so that Advance picks the way to fetch a pair and ComparePairs loops over the pairs of one frame. The loop leaves early in two cases: a pair differs, or comparing it has pushed a frame of its own, in which case the position after it is stored and the walk continues below. When the shorter list is exhausted, Finish orders by count, pops the frame and starts the traits of the pair, as the end of the present loop does.

The main danger here is a stale reference. Enter can push onto frames_ and move its storage, and Finish pops the very frame it is working from. The present loop copies left, right and base out of top before popping. I take a copy of the whole frame at the start of Advance instead and write the position back through frames_[depth - 1], so nothing holds a reference into frames_ across a push.

Nested input shows the resumption. For [[1], [2]] against [[1], [3]], position 0 of the outer frame pushes an inner frame and next becomes 1. The inner pair is equal and its counts are 1 and 1, so that frame goes away. The outer frame then resumes at position 1, pushes again, and the inner comparison of 2 with 3 gives -1. The present lines give -1 as well. The prefix rule also holds: [1, 2] against [1, 2, 3] finds two equal pairs and then orders counts 2 and 3, which is -1 before and after.

For composites there is a small extra gain. PropertyEntry keeps the name text beside the property pointer, and its documentation says it is the property's own GetName().c_str(). Names can therefore be compared from the entries without touching the property when they differ. CompareNames needs only the two texts, so it takes const char* now and keeps its shortcut for equal pointers. The exact-type check that reads a PropertyHolder directly moves into a small helper, UnitOf, which also serves gathered properties.

Two empty containers must still go straight to their traits without a frame. That rule moves into PushFrame, which tests both counts rather than whether stack_ has grown, because a container read in place never makes it grow. If exactly one side is empty, a frame is pushed, no pair is compared, and the counts decide, exactly as now. Push keeps its parameters, so the callers that gather on stack_ need no change, and the entry point for bare trait sets can use it instead of building a frame by hand.

Traits stay gathered. TraitsHolder offers them only through ForEach and ForEachNamed, and a unit usually carries few of them. A pair with only one container of this library's own takes the general path, where the items are probably collected from both sides as before. The comments on Comparer and Collect have to say which containers are read in place and which are gathered, since the present text claims that all items go through the scratch stack.

No caller should notice a different result. The fuzz target checks that CompareUnits(*plain, *tree) is the negative of CompareUnits(*tree, *plain), which is a good guard for this kind of rewrite. Tests should pin down a difference in the first, middle and last position, a prefix in both directions, an empty container against a filled one, a nested container followed by further siblings, and equal containers that differ only in their traits. A comparison of two large arrays that differ at position 0 is worth a benchmark, because that is where the cost should drop.

@@ -34,9 +34,9 @@
 
 /// strcmp order of two names as -1, 0 or 1. Copies of literal names share
 /// the literal's text, so equal pointers settle the common case.
-int CompareNames(const Name& left, const Name& right) {
-  if (left.c_str() == right.c_str()) return 0;
-  const int result = std::strcmp(left.c_str(), right.c_str());
+int CompareNames(const char* left, const char* right) {
+  if (left == right) return 0;
+  const int result = std::strcmp(left, right);
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
@@ -91,7 +91,8 @@
 }
 
 /// Pushes the elements of `array` onto `stack`; those of the arrays this
-/// library makes are read directly, without a call per element.
+/// library makes are read directly, without a call per element. Serves the
+/// pairs of containers that Comparer does not read in place.
 void Collect(const View::ArrayValue& array, std::vector<const void*>& stack) {
   if (Is<ArrayValueHolder>(array)) {
     for (const auto& unit : static_cast<const ArrayValueHolder&>(array).Units()) {
@@ -116,6 +117,13 @@
 
 std::size_t CountOf(const ArrayValueHolder& array) { return array.Units().size(); }
 std::size_t CountOf(const CompositeValueHolder& composite) { return composite.Entries().size(); }
+
+/// The unit of `property`; this library's own properties are read directly,
+/// without a call.
+const View::Unit& UnitOf(const View::Property& property) {
+  if (Is<PropertyHolder>(property)) return static_cast<const PropertyHolder&>(property).GetUnit();
+  return property.GetUnit();
+}
 
 int CompareErrors(Common::Error left, Common::Error right) {
   while (left || right) {
@@ -132,11 +140,16 @@
 
 /// Walks two trees in parallel with its own stack of frames, one per pair
 /// of containers (or units with traits) on the way down, so any depth
-/// compares in constant native stack. The items of the two units of a frame
-/// (elements or properties, then traits) are gathered into one scratch stack
-/// shared by the whole walk (positions, not pointers, survive its growth), so
-/// a comparison allocates only while its stacks grow. The first difference
-/// anywhere decides the whole comparison, so it ends the walk at once.
+/// compares in constant native stack. The first difference anywhere decides
+/// the whole comparison, so it ends the walk at once.
+///
+/// Two containers that are both this library's own are read in place, pair by
+/// pair: the items behind the first difference are never looked at, and no
+/// scratch memory grows with their number. The items of other containers, and
+/// traits, are only offered by a ForEach that cannot pause for a pair below;
+/// they are gathered into one scratch stack shared by the whole walk
+/// (positions, not pointers, survive its growth). So a comparison allocates
+/// only while its stacks grow.
 class Comparer {
  public:
   /// Whether the traits of units take part (step 3) or are left out at
@@ -159,21 +172,31 @@
     const std::size_t middle = stack_.size();
     right.ForEach(collect);
     if (stack_.size() == base) return 0;
-    frames_.push_back(Frame{nullptr, nullptr, Items::kTraits, base, middle, 0});
+    Push(nullptr, nullptr, false, Items::kTraits, base, middle);
     return Run();
   }
 
  private:
-  enum class Items : unsigned char { kElements, kProperties, kTraits };
-
-  /// A pair of units whose items are being compared: the left items are
-  /// stack_[base, middle), the right ones stack_[middle, end of the frame).
-  /// `left` and `right` are null when the traits are left out.
+  /// What the items of a frame are and where they lie: the "own" kinds are
+  /// read in place from this library's holders, the others from stack_.
+  enum class Items : unsigned char { kOwnElements, kOwnProperties, kElements, kProperties, kTraits };
+
+  /// A pair of units whose items are being compared; `next` is the position
+  /// of the next pair of items. `left` and `right` are null when the traits
+  /// are left out.
+  ///
+  /// In place, the items are those of `leftHolder` and `rightHolder`, both
+  /// ArrayValueHolder or both CompositeValueHolder as `items` says. Gathered,
+  /// the holders are null, the left items are stack_[base, base + leftCount)
+  /// and the right ones follow them. Either way `base` is the size that
+  /// stack_ goes back to when the frame ends.
   struct Frame {
     const View::Unit* left;
     const View::Unit* right;
+    const void* leftHolder;
+    const void* rightHolder;
     Items items;
-    std::size_t base, middle, next;
+    std::size_t base, leftCount, rightCount, next;
   };
 
   int Walk(const View::Unit& left, const View::Unit& right, bool traits) {
@@ -211,16 +234,17 @@
       case kGuidType: return SameComplex<Guid>(a, left, right, traits, CompareGuids);
       case kStringType: return SameComplex<std::u16string>(a, left, right, traits, CompareStrings);
       case kErrorType: return SameComplex<Common::Error>(a, left, right, traits, CompareErrors);
-      case kArrayType: return SameContainers<ArrayValueHolder>(a, left, right, traits, Items::kElements);
+      case kArrayType:
+        return SameContainers<ArrayValueHolder>(a, left, right, traits, Items::kOwnElements);
       case kCompositeType:
-        return SameContainers<CompositeValueHolder>(a, left, right, traits, Items::kProperties);
+        return SameContainers<CompositeValueHolder>(a, left, right, traits, Items::kOwnProperties);
       default: return General(left, right, traits, a);
     }
   }
 
-  /// Gathers the items of two containers that are both this library's
-  /// Object<Holder>, without a dispatch on the right unit; else takes the
-  /// general path.
+  /// Pushes a frame that reads two containers in place when both are this
+  /// library's Object<Holder>, without a dispatch on the right unit; else
+  /// takes the general path.
   template <class Holder>
   int SameContainers(const ValueProbe& a, const View::Unit& left, const View::Unit& right, bool traits,
                      Items items) {
@@ -228,14 +252,8 @@
     if (!Is<Container>(left) || !Is<Container>(right)) return General(left, right, traits, a);
     const Holder& l = static_cast<const Container&>(left).GetHolder();
     const Holder& r = static_cast<const Container&>(right).GetHolder();
-    const std::size_t base = stack_.size();
-    // Room for both item lists at once, growing geometrically.
-    const std::size_t needed = base + CountOf(l) + CountOf(r);
-    if (needed > stack_.capacity()) stack_.reserve(std::max(needed, 2 * stack_.capacity()));
-    Collect(l, stack_);
-    const std::size_t middle = stack_.size();
-    Collect(r, stack_);
-    return Push(&left, &right, traits, items, base, middle);
+    return PushFrame(Frame{traits ? &left : nullptr, traits ? &right : nullptr, &l, &r, items,
+                           stack_.size(), CountOf(l), CountOf(r), 0});
   }
 
   template <class T>
@@ -289,13 +307,22 @@
     return BeginTraits(left, right, base);
   }
 
-  /// Pushes the frame of a container pair unless both are empty; then the
-  /// traits follow directly.
+  /// Pushes the frame of a pair whose items were gathered on stack_: the left
+  /// ones from `base`, the right ones from `middle` to the end.
   int Push(const View::Unit* left, const View::Unit* right, bool traits, Items items, std::size_t base,
            std::size_t middle) {
-    if (stack_.size() == base) return traits ? BeginTraits(*left, *right, base) : 0;
+    return PushFrame(Frame{traits ? left : nullptr, traits ? right : nullptr, nullptr, nullptr, items,
+                           base, middle - base, stack_.size() - middle, 0});
+  }
+
+  /// Pushes `frame` unless neither side has items; then the traits follow
+  /// directly.
+  int PushFrame(const Frame& frame) {
+    if (frame.leftCount == 0 && frame.rightCount == 0) {
+      return frame.left != nullptr ? BeginTraits(*frame.left, *frame.right, frame.base) : 0;
+    }
     if (frames_.capacity() == 0) frames_.reserve(kInitialFrames);
-    frames_.push_back(Frame{traits ? left : nullptr, traits ? right : nullptr, items, base, middle, 0});
+    frames_.push_back(frame);
     return 0;
   }
 
@@ -311,6 +338,38 @@
     return Push(nullptr, nullptr, false, Items::kTraits, base, middle);
   }
 
+  /// Compares the pairs of items of `top`, a copy of the top frame, from its
+  /// position on; `compare(i)` compares the pair at position i. Stops at the
+  /// first difference, or after a pair that pushed a frame of its own, which
+  /// has to be run first. A frame that comes to its end is finished.
+  template <class Compare>
+  int ComparePairs(const Frame& top, Compare compare) {
+    const std::size_t depth = frames_.size();
+    const std::size_t common = std::min(top.leftCount, top.rightCount);
+    for (std::size_t i = top.next; i < common; ++i) {
+      if (int c = compare(i)) return c;
+      if (frames_.size() != depth) {
+        frames_[depth - 1].next = i + 1;
+        return 0;
+      }
+    }
+    return Finish(top);
+  }
+
+  /// Ends the top frame, of which `top` is a copy, after all common pairs
+  /// were equal.
+  int Finish(const Frame& top) {
+    // The shorter item list orders first.
+    if (int c = Order(top.leftCount, top.rightCount)) return c;
+    stack_.resize(top.base);
+    frames_.pop_back();
+    // The values are equal: the traits of the pair follow.
+    return top.left != nullptr ? BeginTraits(*top.left, *top.right, top.base) : 0;
+  }
+
+  /// Carries the top frame on until it ends, differs or pushes another one.
+  int Advance();
+
   /// Runs the frames above the current depth to the first difference.
   int Run();
 
@@ -320,6 +379,7 @@
 
   TraitMode mode_;
   std::vector<Frame> frames_;
+  /// The gathered items of the frames; frames read in place have none here.
   std::vector<const void*> stack_;
 };
 
@@ -328,62 +388,54 @@
   return probe.As<View::ComplexValue<T>>().GetValue();
 }
 
+int Comparer::Advance() {
+  const bool traits = mode_ == TraitMode::kCompare;
+  const Frame top = frames_.back();  // a copy: entering a pair may move the frames
+  // The gathered items at a position, read from stack_ anew each time.
+  const auto leftAt = [&](std::size_t i) { return stack_[top.base + i]; };
+  const auto rightAt = [&](std::size_t i) { return stack_[top.base + top.leftCount + i]; };
+  switch (top.items) {
+    case Items::kOwnElements: {
+      const auto& l = static_cast<const ArrayValueHolder*>(top.leftHolder)->Units();
+      const auto& r = static_cast<const ArrayValueHolder*>(top.rightHolder)->Units();
+      return ComparePairs(top, [&](std::size_t i) { return Enter(*l[i], *r[i], traits); });
+    }
+    case Items::kOwnProperties: {
+      const auto& l = static_cast<const CompositeValueHolder*>(top.leftHolder)->Entries();
+      const auto& r = static_cast<const CompositeValueHolder*>(top.rightHolder)->Entries();
+      return ComparePairs(top, [&](std::size_t i) {
+        // The entries keep the name texts: a property is read only for its unit.
+        if (int c = CompareNames(l[i].name, r[i].name)) return c;
+        return Enter(UnitOf(*l[i].property), UnitOf(*r[i].property), traits);
+      });
+    }
+    case Items::kElements:
+      return ComparePairs(top, [&](std::size_t i) {
+        return Enter(*static_cast<const View::Unit*>(leftAt(i)),
+                     *static_cast<const View::Unit*>(rightAt(i)), traits);
+      });
+    case Items::kProperties:
+      return ComparePairs(top, [&](std::size_t i) {
+        const auto& a = *static_cast<const View::Property*>(leftAt(i));
+        const auto& b = *static_cast<const View::Property*>(rightAt(i));
+        if (int c = CompareNames(a.GetName().c_str(), b.GetName().c_str())) return c;
+        return Enter(UnitOf(a), UnitOf(b), traits);
+      });
+    case Items::kTraits:
+      return ComparePairs(top, [&](std::size_t i) {
+        const auto& a = *static_cast<const View::Trait*>(leftAt(i));
+        const auto& b = *static_cast<const View::Trait*>(rightAt(i));
+        if (int c = CompareNames(a.GetName().c_str(), b.GetName().c_str())) return c;
+        return Enter(a.GetValue(), b.GetValue(), traits);
+      });
+  }
+  return 0;
+}
+
 int Comparer::Run() {
   const std::size_t floor = frames_.size() - 1;  // the frame that started this run
-  const bool traits = mode_ == TraitMode::kCompare;
   int result = 0;
-  while (frames_.size() > floor) {
-    Frame& top = frames_.back();
-    const std::size_t leftCount = top.middle - top.base;
-    const std::size_t rightCount = stack_.size() - top.middle;
-    if (top.next < leftCount && top.next < rightCount) {
-      const void* l = stack_[top.base + top.next];
-      const void* r = stack_[top.middle + top.next];
-      ++top.next;
-      switch (top.items) {
-        case Items::kElements:
-          result = Enter(*static_cast<const View::Unit*>(l), *static_cast<const View::Unit*>(r), traits);
-          break;
-        case Items::kProperties: {
-          const auto& a = *static_cast<const View::Property*>(l);
-          const auto& b = *static_cast<const View::Property*>(r);
-          if (Is<PropertyHolder>(a) && Is<PropertyHolder>(b)) {
-            // This library's own properties: name and unit without a call.
-            const auto& x = static_cast<const PropertyHolder&>(a);
-            const auto& y = static_cast<const PropertyHolder&>(b);
-            result = CompareNames(x.GetName(), y.GetName());
-            if (result == 0) result = Enter(x.GetUnit(), y.GetUnit(), traits);
-            break;
-          }
-          result = CompareNames(a.GetName(), b.GetName());
-          if (result == 0) result = Enter(a.GetUnit(), b.GetUnit(), traits);
-          break;
-        }
-        case Items::kTraits: {
-          const auto& a = *static_cast<const View::Trait*>(l);
-          const auto& b = *static_cast<const View::Trait*>(r);
-          result = CompareNames(a.GetName(), b.GetName());
-          if (result == 0) result = Enter(a.GetValue(), b.GetValue(), traits);
-          break;
-        }
-      }
-      if (result != 0) break;
-      continue;
-    }
-    // The shorter item list orders first.
-    result = Order(leftCount, rightCount);
-    if (result != 0) break;
-    const View::Unit* left = top.left;
-    const View::Unit* right = top.right;
-    const std::size_t base = top.base;
-    stack_.resize(base);
-    frames_.pop_back();
-    // The values are equal: the traits of the pair follow.
-    if (left != nullptr) {
-      result = BeginTraits(*left, *right, base);
-      if (result != 0) break;
-    }
-  }
+  while (result == 0 && frames_.size() > floor) result = Advance();
   if (result != 0) {
     stack_.resize(frames_[floor].base);
     frames_.resize(floor);
